The web map page tests check the overlay against the page's own marker after a single move, with a single vehicle on the map. An overlay that keeps positions from an earlier place would therefore go unnoticed, although vehicles drawn in the wrong spot are the worst fault this view can have. We want a test in which the map goes to one vehicle, then to a distant one, and back again. At each stop the vehicle must sit on the page's marker and show on the screen, and a final double click must open the right vehicle. Existing checks stay.

The overlay and the page are two separate pictures that have to agree. The page draws the map and its own marker, while the view projects vehicles from the bounds the page last reported and paints them over it. `OverlayLandsOnThePagesOwnMarker` compares the two, but it adds one vehicle, calls `SetCenterAndZoom` once and compares once. After that it reads two pixels, one from the screen and one from the overlay, and sends one double click.

The gap is what happens on the next move. `CWebGisView` remembers the bounds, and it asks the page again only when a page event says they changed or when they have been forgotten. A fault in that bookkeeping shows up only when an earlier, different set of bounds exists to be reused. `PageCallMovesTheMapAndTheEventBringsTheNewBounds` does move the map a long way, but it has no vehicle on it, so it shows that the bounds change and says nothing about the overlay.

The scenario I want is a trip there and back. One vehicle stands near the starting centre, a second near 121.55, 31.28, and the map is centred on the first, the second and the first again. The return leg matters because the view then has to replace the distant bounds with ones much like those it held before, and a position kept from the middle stop would be wrong by a wide margin.

The away position is the one the bounds test already moves to. I give it the names `kAwayLng` and `kAwayLat` and use them in both tests, so the demo city's distant place is defined once. The vehicles are put at +0.002 degrees of longitude and -0.001 degrees of latitude from the middle of their areas, as today. The home vehicle is thus at 121.47212, 31.23026 and the away one at 121.552, 31.279. They are about 0.08 degrees of longitude apart.

Writing this scenario by repeating the existing code would copy the area polygon, the marker parsing and the screen capture into a second test. These steps belong to the fixture, next to `CentreLng` and `CentreLat`, which already turn the view's state into something a test can compare. So I move them there as small helpers and let the existing overlay test use them too. Each step is then written once, and the two tests cannot drift apart in how they measure.

Moving the map becomes `MoveMapTo`, which makes the page call and waits until both the longitude and the latitude of the centre are within 1e-3 of the target. The present bounds test waits for the longitude only and checks the latitude afterwards. I keep its final latitude expectation and its check that `m_dX0` changed, so nothing it verifies today is lost, and a latitude that never arrives now fails at the wait.

Reading the marker deserves some care. The present code takes the text from `orvekMarkerPoint`, applies `atoi` to its start and applies it again after the comma. For a reply of "402,281" that gives 402 and 281, and `MarkerPoint` gives the same two numbers. For a reply of "402" without a comma, `find` returns `npos`, adding 1 wraps to 0, and the present code silently reads 402 as y as well. `MarkerPoint` reports no marker in that case, so the wait runs out and the failure points at the reply.

The screen check moves into `MapPixel`. It keeps the same order as now: find the map window, let events run for 200 ms, capture the client area, select the picture into a memory DC and read the pixel. GoogleTest's fatal assertions need a function returning void, so the helper answers false when the window or the capture is missing, and the tests assert on that answer. The bitmap is still declared before the DC, so the DC goes first at the end of the scope, as it does today.

In the new test I wait for agreement instead of comparing once. After a move the vehicle may not have been redrawn yet, or the page's marker may lag behind by one pass of the event loop. The wait therefore projects the vehicle again on each turn, asks whether it is among `m_vecCars`, reads the marker and requires a distance of at most 1 pixel both ways. An overlay that stays on the old place never meets this and fails at the timeout. The existing test keeps its direct comparison with the same tolerance.

Whether a vehicle is drawn is decided by its plate, through `IsDrawn`. The existing test can ask for `m_vecCars.size() == 1` because there is only one vehicle. With two of them, the list may or may not hold the one outside the window, and the test should not depend on that. Searching for the plate of the vehicle at the current stop asks exactly what matters, and it needs `<algorithm>`. I also include `<vector>`, which the fixture already relies on for `m_boxes` without naming it.

The projection and the marker could agree while the picture still shows the old place, so each stop also looks at pixels. The mark at 3 pixels left of and 3 below the vehicle's point must be `RGB(0, 160, 60)`, and the overlay 200 pixels right and 150 below must hold the key colour 0xEEEEEE. Both expectations are already made for the first vehicle. They hold for the second by the same drawing, because it has an area of the same size, the same default speed and state, and no icon from the host.

The double click comes only after the last stop, and this position gives it its value. Both vehicles are centred when visited, so they land on practically the same spot of the window. If the click used positions left from the middle stop, it would open 沪A00002. With current positions it opens 沪A00001, so the test expects exactly one opened window with the home plate. Clicking at every stop would add little and would mix the effects of a click into the later comparisons.

One assumption remains outside these tests: a second `SetCenterAndZoom` has to move the page's marker to the new centre. The existing comment says that the page puts its marker on the centre it is given, so this is probably how the page behaves on every call. If a page kept its first marker, the away stop would fail, and rightly so, since the user would see a marker away from the vehicle.

I considered moving a single vehicle between the two places instead. That would mean changing its position fields under the vehicle table's lock and deciding which of the raw, web and display coordinates must follow, which tests the table more than the map. Two fixed vehicles leave the map as the only thing that moves. The cost is about ten more seconds when a wait fails, because each wait is bounded at 10 seconds and returns as soon as its condition holds.

@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kLng = 121.47012, kLat = 31.23126;
+// A place of the demo city far outside the window when the map is at the first one.
+constexpr double kAwayLng = 121.55, kAwayLat = 31.28;
 
 class WebMapPageTest : public ::testing::Test {
 protected:
@@ -67,6 +71,47 @@
     // The bounds centre, in degrees.
     double CentreLng() const { return (m_view->m_dX0 + m_view->m_dX1) / 2 / m_view->m_nScale; }
     double CentreLat() const { return (m_view->m_dY0 + m_view->m_dY1) / 2 / m_view->m_nScale; }
+    // Centres the page's map there; true once the view has read the bounds of that place.
+    bool MoveMapTo(double lng, double lat, const std::string& label) {
+        m_view->SetCenterAndZoom(lng, lat, label);
+        return PumpUntil([&] { return std::fabs(CentreLng() - lng) < 1e-3 && std::fabs(CentreLat() - lat) < 1e-3; },
+                         10000);
+    }
+    // A vehicle a little off the middle of a ticked area of its own.
+    std::shared_ptr<CCarInfo> AddCarInArea(const std::string& id, const std::string& plate, double lng, double lat) {
+        m_host->AddTickedArea("A" + id, {{lng - 0.01, lat + 0.01}, {lng + 0.01, lat + 0.01},
+                                         {lng + 0.01, lat - 0.01}, {lng - 0.01, lat - 0.01}});
+        return m_host->AddCar(id, plate, lng + 0.002, lat - 0.001);
+    }
+    // The last redraw drew the vehicle.
+    bool IsDrawn(const CCarInfo& car) const {
+        return std::any_of(m_view->m_vecCars.begin(), m_view->m_vecCars.end(),
+                           [&](const auto& drawn) { return drawn->m_strPlate == car.m_strPlate; });
+    }
+    // Where the page has its own marker ("x,y"); false while it tells of none.
+    bool MarkerPoint(POINT* pt) {
+        std::string text;
+        if (!m_view->CHtmlView::CallPageFunction("orvekMarkerPoint", {}, &text)) return false;
+        const auto comma = text.find(',');
+        if (comma == std::string::npos) return false;
+        pt->x = std::atoi(text.c_str());
+        pt->y = std::atoi(text.c_str() + comma + 1);
+        return true;
+    }
+    // A pixel of what the map window shows on the screen.
+    bool MapPixel(int x, int y, COLORREF* color) {
+        CWnd* map = CWnd::FromHandle(m_view->m_hMapWnd);
+        if (!map) return false;
+        PumpFor(200);
+        CBitmap shot;
+        if (!map->CaptureClient(shot)) return false;
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&shot);
+        *color = dc.GetPixel(x, y);
+        return true;
+    }
+    void DoubleClickMap(int x, int y) { ::SendMessage(m_view->m_hMapWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y)); }
 
     TempFolder m_dir;
     CTileServer m_tiles;
@@ -93,11 +138,10 @@
 
 TEST_F(WebMapPageTest, PageCallMovesTheMapAndTheEventBringsTheNewBounds) {
     const double before = m_view->m_dX0;
-    m_view->SetCenterAndZoom(121.55, 31.28, "地理信息");
     // "endMove" reaches the view, whose redraw reads the page's bounds again.
-    ASSERT_TRUE(PumpUntil([this] { return std::fabs(CentreLng() - 121.55) < 1e-3; }, 10000));
+    ASSERT_TRUE(MoveMapTo(kAwayLng, kAwayLat, "地理信息"));
     EXPECT_NE(m_view->m_dX0, before);
-    EXPECT_NEAR(CentreLat(), 31.28, 1e-3);
+    EXPECT_NEAR(CentreLat(), kAwayLat, 1e-3);
     std::string reply;
     ASSERT_TRUE(m_view->CHtmlView::CallPageFunction("GetMapLngLat", {}, &reply));
     EXPECT_EQ(reply.back(), '&');
@@ -105,38 +149,51 @@
 }
 
 TEST_F(WebMapPageTest, OverlayLandsOnThePagesOwnMarker) {
-    m_host->AddTickedArea("A1", {{kLng - 0.01, kLat + 0.01}, {kLng + 0.01, kLat + 0.01}, {kLng + 0.01, kLat - 0.01},
-                                 {kLng - 0.01, kLat - 0.01}});
-    auto car = m_host->AddCar("1", "沪A00001", kLng + 0.002, kLat - 0.001);
+    auto car = AddCarInArea("1", "沪A00001", kLng, kLat);
     // The page puts its marker on the centre it is given; so does the vehicle below.
     m_view->SetCenterAndZoom(car->m_dLng2, car->m_dLat2, "沪A00001");
     ASSERT_TRUE(PumpUntil([this] { return m_view->m_vecCars.size() == 1; }, 10000));
-    POINT pt{};
+    POINT pt{}, marker{};
     m_view->CarToScreen(car.get(), &pt);
-    std::string marker;
-    ASSERT_TRUE(PumpUntil([&] { return m_view->CHtmlView::CallPageFunction("orvekMarkerPoint", {}, &marker) &&
-                                       !marker.empty(); }, 5000));
-    const int mx = std::atoi(marker.c_str()), my = std::atoi(marker.c_str() + marker.find(',') + 1);
-    EXPECT_LE(std::abs(pt.x - mx), 1) << marker;
-    EXPECT_LE(std::abs(pt.y - my), 1) << marker;
+    ASSERT_TRUE(PumpUntil([&] { return MarkerPoint(&marker); }, 5000));
+    EXPECT_LE(std::abs(pt.x - marker.x), 1) << marker.x << ',' << marker.y;
+    EXPECT_LE(std::abs(pt.y - marker.y), 1) << marker.x << ',' << marker.y;
     // On the screen the overlay's vehicle mark covers that point.
-    CWnd* map = CWnd::FromHandle(m_view->m_hMapWnd);
-    ASSERT_NE(map, nullptr);
-    PumpFor(200);
-    CBitmap shot;
-    ASSERT_TRUE(map->CaptureClient(shot));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&shot);
-    EXPECT_EQ(dc.GetPixel(pt.x - 3, pt.y + 3), RGB(0, 160, 60));
+    COLORREF color = 0;
+    ASSERT_TRUE(MapPixel(pt.x - 3, pt.y + 3, &color));
+    EXPECT_EQ(color, RGB(0, 160, 60));
     // Where nothing is drawn the map window lets the page show through.
     EXPECT_EQ(m_view->m_dcOverlay->GetPixel(pt.x + 200, pt.y + 150), 0xEEEEEEu);
 
     // A double click on the vehicle, on the map window, opens the vehicle's window.
-    ::SendMessage(m_view->m_hMapWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(pt.x + 1, pt.y + 1));
+    DoubleClickMap(pt.x + 1, pt.y + 1);
     ASSERT_EQ(m_host->opened.size(), 1u);
     EXPECT_EQ(m_host->opened[0].first, "沪A00001");
     EXPECT_TRUE(m_host->opened[0].second);
+}
+
+TEST_F(WebMapPageTest, OverlayFollowsThePageThereAndBack) {
+    auto home = AddCarInArea("1", "沪A00001", kLng, kLat);
+    auto away = AddCarInArea("2", "沪A00002", kAwayLng, kAwayLat);
+    POINT pt{}, marker{};
+    for (const auto& car : {home, away, home}) {
+        SCOPED_TRACE(car->m_strPlate);
+        ASSERT_TRUE(MoveMapTo(car->m_dLng2, car->m_dLat2, car->m_strPlate));
+        // An overlay still at the last place never meets the page's marker.
+        ASSERT_TRUE(PumpUntil([&] {
+            m_view->CarToScreen(car.get(), &pt);
+            return IsDrawn(*car) && MarkerPoint(&marker) && std::abs(pt.x - marker.x) <= 1 &&
+                   std::abs(pt.y - marker.y) <= 1;
+        }, 10000)) << pt.x << ',' << pt.y << " marker " << marker.x << ',' << marker.y;
+        COLORREF color = 0;
+        ASSERT_TRUE(MapPixel(pt.x - 3, pt.y + 3, &color));
+        EXPECT_EQ(color, RGB(0, 160, 60));
+        EXPECT_EQ(m_view->m_dcOverlay->GetPixel(pt.x + 200, pt.y + 150), 0xEEEEEEu);
+    }
+    // The other vehicle was at this spot of the window one stop ago.
+    DoubleClickMap(pt.x + 1, pt.y + 1);
+    ASSERT_EQ(m_host->opened.size(), 1u);
+    EXPECT_EQ(m_host->opened[0].first, "沪A00001");
 }
 
 TEST_F(WebMapPageTest, PageAlertBecomesOurMessageBox) {
